Tidy up how the guide looks up what belongs to the current page. The range check on `m_current` is written out by hand for the texts, animation path, arrow side, ratio and target. The check for the texts also relies on a bare 4 that has to match the length of two separate arrays, and a title is tied to its explanation only by its position. Adding or reordering a page is easy to get wrong. Each title should stand next to its text, and the repeated checks and the bare 4 should go. Nothing visible changes, including the defaults for lists that are too short.

The guide keeps one piece of data per page in several places, and `m_current` is the index into all of them. `updatePage` reads the title, the text and the animation path, `currentSide` and `currentRatio` read the arrow settings, and `updatePosition` reads the target widget. Each of these lookups spells out the same condition, `m_current >= 0 && m_current < ...`, and four of them follow it with a conditional expression that picks the entry or a fallback. The condition is correct in every case, but it is five copies of one rule, and a slip in one copy would be hard to notice among the others.

The texts are the weakest of the five. `titles` and `texts` are two raw arrays, and the guard compares against a literal 4 that neither array is tied to. If someone adds a fifth title and text and forgets the guard, the new page silently keeps the labels of the page before it. If someone raises the guard but extends only one array, the other is read past its end. Even reordering pages means making the same move twice and counting lines to see which text belongs to which title.

For the four lists, `QVector` already offers exactly this operation. `value(i, fallback)` returns the fallback when the index is negative or not below the size, and `value(i)` returns a default-constructed element in the same situation. That is an empty `QString` for `m_gifPaths` and a null pointer for `m_targets`, which are the fallbacks the present expressions name. The fallbacks 1 for the side and 0.75 for the ratio have to be passed explicitly, because a default-constructed number would be 0. I do not want `at` without a guard, since it requires a valid index.

For the texts I put title and text together in a small `PageText` struct and hold the four pairs in a static `QVector`, so that the same `value` call serves them too. A raw array of pairs with a computed length would also remove the literal 4, but it would keep one hand-written range check alive. A local template helper for all five lookups would only reimplement what the container provides. The struct can stay inside `updatePage`, because the table is used there, and keeping the `QT_TR_NOOP` markers in the member function should leave the translation context as it is. The source strings must not change by a single character, or existing translations would no longer match.

One difference between the lookups matters. The lists have a fallback value, whereas an index outside the text table leaves both labels untouched. The new lookup yields a `PageText` whose two pointers are null in that case, so a test on `title` keeps this rule. Calling `tr` without that test would be wrong, as it would be handed a null pointer. Every entry in the table has a title, so a null title can only mean that the index is out of range.

Take the ratios 0.3, 0.6, 0.6 and 0.8 that the program passes for its four pages. With `m_current` at 3, `currentRatio` gives 0.8 today, and `m_ratios.value(3, 0.75)` gives 0.8 as well. With sides of just 3 and 3 and `m_current` at 2, the present comparison 2 < 2 fails and `currentSide` returns 1. The new call finds index 2 outside a list of size 2 and also returns 1. For an index of -1, both forms take the fallback.

For the texts, index 3 gives "Resort to manual service" with its explanation before and after. Index 4 fails the comparison with 4 today and finds no entry in the four-element table afterwards, so the labels are left alone either way. The visibility of `backBtn` and the caption of `nextBtn` do not depend on the table and stay as they are. The early return for an empty `m_gifPaths` also stays in front of the animation lookup.

A test should pin down the edges rather than the ordinary pages. Useful cases are a guide whose side, ratio and target lists are shorter than its page count, and a guide with a fifth page, where the title label should still show the fourth title. Both should hold before and after this change, which is the point of a refactor. The cost is one small table built on first use and a copy of two pointers per page update, and I consider that negligible.

@@ -69,31 +69,35 @@
 
 void GuideOperationWd::updatePage()
 {
+    struct PageText {
+        const char* title;
+        const char* text;
+    };
     // The strings are only marked for translation here and looked up by tr at use, so a language
     // change takes effect on the next updatePage.
-    static const char* const titles[] = {
-        QT_TR_NOOP("Choose proper AI mode"),
-        QT_TR_NOOP("Manual refinement"),
-        QT_TR_NOOP("Make the subject well-defined"),
-        QT_TR_NOOP("Resort to manual service"),
-    };
-    static const char* const texts[] = {
-        QT_TR_NOOP("Switch between different modes for optimal cutouts."),
-        QT_TR_NOOP("Select the area to erase/restore with an appropriate tool."),
-        QT_TR_NOOP("Crop image to delete unwanted part first."),
-        QT_TR_NOOP("Share your needs with our Manual Service and get a solution."),
+    static const QVector<PageText> pageTexts = {
+        {QT_TR_NOOP("Choose proper AI mode"),
+         QT_TR_NOOP("Switch between different modes for optimal cutouts.")},
+        {QT_TR_NOOP("Manual refinement"),
+         QT_TR_NOOP("Select the area to erase/restore with an appropriate tool.")},
+        {QT_TR_NOOP("Make the subject well-defined"),
+         QT_TR_NOOP("Crop image to delete unwanted part first.")},
+        {QT_TR_NOOP("Resort to manual service"),
+         QT_TR_NOOP("Share your needs with our Manual Service and get a solution.")},
     };
     ui->backBtn->setVisible(m_current > 0);
-    if (m_current >= 0 && m_current < 4) {
-        ui->titleLab->setText(tr(titles[m_current]));
-        ui->conentLab->setText(tr(texts[m_current]));
+    // A page outside the table gets null pointers here, and the labels then keep their texts.
+    const PageText pageText = pageTexts.value(m_current);
+    if (pageText.title) {
+        ui->titleLab->setText(tr(pageText.title));
+        ui->conentLab->setText(tr(pageText.text));
     }
     // With four pages, index 0 shows Next and 1/4, and index 3 shows Done and 4/4.
     ui->nextBtn->setText(m_current < m_count - 1 ? tr("Next") : tr("Done"));
     ui->pageLab->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_count));
     if (m_gifPaths.isEmpty())
         return;
-    const QString gif = m_current >= 0 && m_current < m_gifPaths.size() ? m_gifPaths.at(m_current) : QString();
+    const QString gif = m_gifPaths.value(m_current);
     // A missing file is treated like a page without an animation.
     if (!gif.isEmpty() && QFile::exists(gif)) {
         m_movie->stop();
@@ -108,12 +112,12 @@
 
 int GuideOperationWd::currentSide() const
 {
-    return m_current >= 0 && m_current < m_arrowSides.size() ? m_arrowSides.at(m_current) : 1;
+    return m_arrowSides.value(m_current, 1);
 }
 
 double GuideOperationWd::currentRatio() const
 {
-    return m_current >= 0 && m_current < m_ratios.size() ? m_ratios.at(m_current) : 0.75;
+    return m_ratios.value(m_current, 0.75);
 }
 
 QRect GuideOperationWd::targetRect() const
@@ -130,7 +134,7 @@
     ui->tipWd->adjustSize();
     const int w = ui->tipWd->width();
     const int h = ui->tipWd->height();
-    QWidget* target = m_current >= 0 && m_current < m_targets.size() ? m_targets.at(m_current) : nullptr;
+    QWidget* target = m_targets.value(m_current);
     // The previous target position and size stay in force, and the bubble is not moved.
     if (!target)
         return;
